Dragging in the waveshaper window always moves both linked parameters: any sideways drift while setting the first also shifts the second. There is also no way to make small adjustments, because a pixel is worth the same amount in every drag. Let Shift hold a drag to whichever direction the mouse has moved further, and let Command (Ctrl outside macOS) make the drag ten times finer. The two should work together. Pressing or releasing either key during a drag must not make the values jump. Drags without these keys should behave as they do now.

A drag in this window writes two host parameters at once. `mouseDrag()` takes the distance from `pressPosition`, turns its vertical part into a change of the first parameter and its horizontal part into a change of the second, and adds each to the value recorded at the press. Of the modifiers and buttons it only looks at the right mouse button, so Shift and Command have no effect today.

That makes it hard to change one parameter alone. A hand rarely moves in an exactly straight line, and every pixel of drift reaches the other parameter. The resolution is fixed as well: with a height of 320, one pixel is worth one unit of the first parameter, and with a width of 320 one pixel is worth 0.005 of the second. In a smaller window each pixel is worth more.

Take a window of 320 by 320, the first parameter at 20 and the second at 0.5, and a drag from (100, 100) to (130, 50). The distance is (30, -50). Under the present lines `pixelsPerUnit` is 100, so the first parameter becomes 20 + 50 = 70 and the second 0.5 + 30 / 200 = 0.65, assuming both results are within range. Someone who only wants to raise the first parameter has also shifted the second by 0.15.

With the new behaviour the same movement with Shift gives 70 and 0.5, because the vertical distance of 50 is larger than the horizontal 30 and the horizontal part is set to 0. With Command, or Ctrl outside macOS, it gives 25 and 0.515. With both keys it gives 25 and 0.5. Without either key the distance passes through unscaled, and the two formulas give 70 and 0.65 as before.

I compare the two distances in pixels rather than in parameter units. The user judges the direction by the movement of the hand, and the two parameters have different units, so comparing their changes would mean little. In a window that is not square, a comparison in output units would also place the boundary somewhere other than the diagonal. A tie goes to the vertical direction, which also covers the case where the mouse has not moved yet, since both parts are 0 then.

The direction is not fixed at the first pixel. It follows the longer distance from the start point, so a drag that begins with a slight sideways twitch and then goes up still ends as a vertical one. When the longer direction changes, the parameter that is now held back is written with its start value again. That is how constrained drags usually work in drawing programs, and it needs no threshold that would delay the first response.

The harder part is a key that changes during the drag. If I only scaled the distance from the press, the example drag would stand at 70, and pressing Command there would pull it back to 25 at the next movement. Releasing the key shortly before the mouse button would be worse: a carefully set value would leap by nine times the fine distance. Shift has the same problem in a milder form, because releasing it would apply all the drift it had held back.

So the drag takes a new start point whenever the set of held keys differs from the one at the previous event. `pressPosition` becomes the current mouse position, and `firstAtPress` and `secondAtPress` become the current parameter values. In the example, the drag stands at 70 and 0.65 at (130, 50). The first event with Command held, say at (130, 40), leaves both values alone, and moving on to (130, 20) gives 72 and 0.65. The few pixels between the last event under the old keys and the first under the new ones are not applied, which is a small price for having no jump.

An alternative is to add up the movement from event to event, so that each part is scaled by the keys held at that moment. The comment in `mouseDrag()` argues against that, since measuring from one fixed point keeps rounding from adding up. With the fine key this matters more, because a parameter that snaps to steps could swallow each small increment and never move. Restarting only when the keys change keeps the fixed start point for every stretch of the drag, and a slow fine movement still adds up to a step.

To notice a change, the window has to remember the keys of the previous event. That state belongs to one window, so a static variable would be wrong as soon as two waveshapers are open. I keep it in the component's own property set, which JUCE provides for attaching data to a component, and this leaves the class's declaration as it is. A single number is enough: the raw modifier flags masked to Shift and Command. The mask matters, because mouse button bits or an unrelated key such as Alt must not restart the drag.

`mouseDown()` records the keys together with the start values. A drag that begins with Shift already held therefore does not restart at its first event, and its direction is measured from the press itself. If nothing is recorded, an absent property reads as 0, which stands for no keys, so a drag without modifiers still goes straight to the same calculation as today.

Undo needs no new handling. The step is opened once in `mouseDown()`, and a restart within the drag changes only the start point and the start values. Undoing therefore still covers the whole press, including stretches made with different keys. I say so in the comment there, because a restart could otherwise look like a reason to open another step.

Limits deserve a thought. `ParameterAccess::write` clamps to the parameter's range, while the distance goes on growing when the mouse moves past the end. In one stretch of a drag the mouse has to come back by that excess before the value moves again, as it does now. A restart reads the clamped value, so the excess is dropped and the fine key responds immediately at the end of the range. I use `isCommandDown()` because JUCE maps it to Ctrl outside macOS, and there it leaves Ctrl-click alone on a Mac.

Tests should pin down the example drag for no keys, Shift, Command and both, in a window of 320 by 320. A second case should use a mainly horizontal distance with Shift and check that the first parameter stays at its start value, and a third should use equal distances to fix the tie. The most valuable one presses Command in the middle of a drag and releases it again, checking that the values hold at both key changes and that the movement between them counts a tenth.

@@ -14,8 +14,14 @@
 // each side of zero, and turns drags into writes to two host parameters. Setters store the type
 // and values and ask for a repaint on a change; paint() computes the curve afresh, while the grid
 // is kept until a resize. The mouse has no effect before attach() has stored the tree. mouseDown()
-// records the start values to which mouseDrag() adds the distance moved.
+// records the start values to which mouseDrag() adds the distance moved. Two keys alter a drag:
+// Shift lets only the parameter of the longer direction follow, and Command (Ctrl outside macOS)
+// makes the drag finer. When these keys change during a drag, it starts afresh from the values it
+// has reached.
 constexpr int halfPoints = 100;
+
+// What a pixel counts in a drag with the fine key, compared with a drag without it.
+constexpr float fineDragScale = 0.1f;
 
 // Adds (x, y) in window units to the path, unless either is not a number.
 void addPoint(juce::Path& path, float x, float y)
@@ -23,6 +29,39 @@
     // A skipped point leaves no gap: its neighbours are joined by a straight line.
     if (std::isfinite(x) && std::isfinite(y))
         path.lineTo(x, y);
+}
+
+// The held keys that alter a drag, as modifier flags. Mouse buttons and other keys are masked out,
+// so that a change of those does not count as a change of the drag.
+int dragKeys(const juce::ModifierKeys& mods)
+{
+    return mods.getRawFlags() & (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::commandModifier);
+}
+
+// The component property in which a window keeps the dragKeys() of its latest mouse event. An
+// absent property reads as 0, which is no key.
+const juce::Identifier& dragKeysProperty()
+{
+    static const juce::Identifier name("waveshaperDragKeys");
+    return name;
+}
+
+// The distance a drag counts for, in pixels, when the mouse has moved by `moved` with `keys` held.
+juce::Point<float> dragDistance(juce::Point<int> moved, int keys)
+{
+    const juce::ModifierKeys held(keys);
+    auto distance = moved.toFloat();
+    if (held.isShiftDown())
+    {
+        // Compared in pixels, as the hand moves, not in parameter units. A tie is vertical.
+        if (std::abs(distance.x) > std::abs(distance.y))
+            distance.y = 0.0f;
+        else
+            distance.x = 0.0f;
+    }
+    if (held.isCommandDown())
+        distance *= fineDragScale;
+    return distance;
 }
 } // namespace
 
@@ -256,26 +295,41 @@
 {
     if (event.mods.isRightButtonDown() || tree == nullptr)
         return;
-    // Opened once per press; doing it in mouseDrag() would start a step with each move.
+    // Opened once per press; doing it in mouseDrag() would start a step with each move. A change of
+    // keys during the drag stays in the same step.
     ParameterAccess::beginUndoStep(*tree);
     if (firstHost == nullptr)
         return;
     pressPosition = event.getMouseDownPosition();
     firstAtPress = ParameterAccess::currentValue(firstHost);
     secondAtPress = ParameterAccess::currentValue(secondHost);
+    // A key held since before the press is no change to the first mouseDrag().
+    getProperties().set(dragKeysProperty(), dragKeys(event.mods));
 }
 
 void WaveshaperWindow::mouseDrag(const juce::MouseEvent& event)
 {
     if (event.mods.isRightButtonDown() || firstHost == nullptr || getWidth() <= 0 || getHeight() <= 0)
         return;
-    // Measured from the press, not from the previous event, so the values do not jump at the start
-    // and rounding does not add up.
-    const auto moved = event.getPosition() - pressPosition;
+    const int keys = dragKeys(event.mods);
+    if (keys != (int)getProperties()[dragKeysProperty()])
+    {
+        // A key went down or up since the previous event. Applying the new keys to the whole
+        // distance from the press would make the values jump, so the drag goes on from here.
+        getProperties().set(dragKeysProperty(), keys);
+        pressPosition = event.getPosition();
+        firstAtPress = ParameterAccess::currentValue(firstHost);
+        secondAtPress = ParameterAccess::currentValue(secondHost);
+    }
+    // Measured from the press or the latest change of keys, not from the previous event, so the
+    // values do not jump at the start and rounding does not add up.
+    const auto distance = dragDistance(event.getPosition() - pressPosition, keys);
     // 100 units of the first parameter per output unit, upwards; the full width adds the range.
     const float pixelsPerUnit = (float)getHeight() / (2.0f * range);
-    // With a height of 320, one output unit is 100 pixels, so moving up by 50 (y = -50) adds 50.
-    // With a width of 320, moving right by 100 adds 0.5 to the second parameter.
-    ParameterAccess::write(firstHost, firstAtPress + ((float)moved.y / pixelsPerUnit) * -100.0f);
-    ParameterAccess::write(secondHost, secondAtPress + (float)moved.x / ((float)getWidth() / range));
-}
+    // With a height of 320, one output unit is 100 pixels, so moving up by 50 (y = -50) adds 50, or
+    // 5 with the fine key. With a width of 320, moving right by 100 adds 0.5 to the second
+    // parameter, or 0.05 with the fine key. The direction that Shift holds back has distance 0,
+    // which writes the start value of its parameter.
+    ParameterAccess::write(firstHost, firstAtPress + (distance.y / pixelsPerUnit) * -100.0f);
+    ParameterAccess::write(secondHost, secondAtPress + distance.x / ((float)getWidth() / range));
+}
